The check of the variable list runs only once the text variable `spare` has been removed. A `getVarDataList` that ignores the type it is given could therefore still pass. If the call returns nothing at all, the failure text is empty and the step counts as passed. Please also check the listing while the text variable exists: the int list must leave it out, and the list without a type must include it. After the removal, neither list may name it. A failing step must always say what both lists held, because an unexplained or missed failure makes the check worthless.

The step "variables listed by type" asks `getVarDataList` for type `int` and expects exactly `box_count` and `locked_limit`, in that order. It runs right after `delVarData(spare)`, so the one variable in this sequence that holds text is already gone. The step therefore shows that two integers are listed, but hardly that the type makes any difference.

The second weakness is in the failure branch. When the int list is wrong, the lambda returns the names from `getVarDataList({})` joined with commas. A step built with `atOnce` passes when its problem text is empty, and joining an empty list gives an empty string. So in the worst case, where the panel lists no variables at all, the step reports success.

Two examples make this concrete. Suppose `getVarDataList` ignores its argument and the project holds only the variables from this sequence. Today the call returns `box_count, locked_limit` after the removal, which equals the expected list, so the step passes. With a listing taken while `spare` exists, the same fault gives `box_count, locked_limit, spare` for `int`, and the step fails with "as int: box_count, locked_limit, spare; of any type: box_count, locked_limit, spare". Now suppose the call always returns an empty list. Today the text is empty and the step passes; afterwards it reads "as int: no variable; of any type: no variable" and the step fails.

The natural moment for the extra listing is between adding and removing the text variable. Moving the existing step there would be simpler, but it would give up the listing after the removal, which is still worth having: a deleted variable that lingers in the list would be a fault of its own. I therefore keep the last step under its title and add a second one before the removal. Both need the same comparison, so I put it in one function, `listProblem`, which is told whether `spare` should exist at that moment.

For `int`, the expectation is the same in both situations: exactly `box_count` and `locked_limit`, in the order the present step already demands. For the list without a type I am deliberately less strict. It must contain both integers, and it must contain `spare` exactly when the variable exists. I do not demand equality there, because other groups of steps run in the same session and may leave variables of other types in the project; that is only a guess, but a check that fails on them would be wrong. For the same reason I do not fix the position of `spare` in that list.

I also considered asking for the text variable by its own type. That would be the mirror image of the int check, but the only type name used in these lines is `int`, and I would have to guess what the panel calls a text type. Checking that `spare` is missing from the int list while it is present in the full one already shows that the type filter excludes something, without relying on such a guess.

The failure text now gives both lists instead of the full one alone. Today someone reading the report sees every variable but not what came back for `int`, which is the list that was actually wrong. A small helper, `joined`, writes "no variable" for an empty list. Together with the fixed words around the lists, this means a failed comparison can never produce an empty text, so it cannot be mistaken for a pass.

The name `spare` has to be reachable from the new function, so it moves from a local constant in `variableSteps` to the constants beside `count` and `locked`. The two lambdas that add and remove the variable then have nothing left to capture, and their `[=]` becomes `[]`. The name, the text value and the arguments of both calls stay as they are. The comment at the top also has to say that the listing happens both before and after the removal.

What a reader of the report will notice is one more step in this group, a different failure text for the listing, and a failure where an empty list used to slip through. These steps are themselves the test, so I would not build another one around them. To convince myself that they bite, I would temporarily make `listProblem` see an unfiltered list and then an empty one, and confirm that the report stops at the first listing step with both lists spelled out.

@@ -1,8 +1,9 @@
 /*
  * Builds the checks for editing controller variables from the panel: adding and changing a
  * variable, a refused update of a locked one, adding and removing a text variable, and listing by
- * type. Most steps go through editStep on the var file. A hot update is confirmed by asking the
- * controller through answerStep, or by comparing the panel's file before and after.
+ * type, both while the text variable exists and after its removal. Most steps go through editStep
+ * on the var file. A hot update is confirmed by asking the controller through answerStep, or by
+ * comparing the panel's file before and after.
  */
 #include "checksteps.h"
 
@@ -20,6 +21,7 @@
 const QString variable = QStringLiteral("var");
 const QString count = QStringLiteral("box_count");
 const QString locked = QStringLiteral("locked_limit");
+const QString spare = QStringLiteral("spare");
 
 InterfaceManager *robot()
 {
@@ -44,11 +46,32 @@
                                                      : QStringLiteral("the file has changed");
 }
 
+QString joined(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("no variable") : names.join(QStringLiteral(", "));
+}
+
+QString listProblem(bool spareExists)
+{
+    const QStringList integers = robot()->getVarDataList(QStringLiteral("int"));
+    const QStringList all = robot()->getVarDataList({});
+    // Only box_count and locked_limit, in that order, may be listed as int, whether spare exists or
+    // not. The list without a type must name spare exactly while it exists; variables of other
+    // steps may be there too.
+    const bool typed = integers == QStringList({count, locked});
+    const bool complete = all.contains(count) && all.contains(locked)
+        && all.contains(spare) == spareExists;
+    if (typed && complete)
+        return QString();
+    // Never empty, even where both lists are: an empty text would pass.
+    return QStringLiteral("as int: ") + joined(integers) + QStringLiteral("; of any type: ")
+        + joined(all);
+}
+
 } // namespace
 
 CheckSteps variableSteps(CheckSession *session)
 {
-    const QString spare = QStringLiteral("spare");
     return {
         edit(session, QStringLiteral("variable added"), count,
              [] { return robot()->addVarData(count, 12, true); }),
@@ -61,18 +84,11 @@
              [] { return robot()->addVarData(locked, 5, false); }),
         atOnce(QStringLiteral("hot update: variable refused, everything as it was"), refusedUpdate),
         edit(session, QStringLiteral("text variable added"), spare,
-             [=] { return robot()->addVarData(spare, QStringLiteral("none; $(x) 点"), false); }),
+             [] { return robot()->addVarData(spare, QStringLiteral("none; $(x) 点"), false); }),
+        atOnce(QStringLiteral("variables listed by type: text variable told apart"),
+               [] { return listProblem(true); }),
         edit(session, QStringLiteral("text variable removed"), spare,
-             [=] { return robot()->delVarData(spare); }),
-        atOnce(QStringLiteral("variables listed by type"),
-               [] {
-                   // Only box_count and locked_limit, in that order, may be listed as int, since
-                   // spare has been removed. Otherwise all variables are listed as the failure
-                   // text.
-                   return robot()->getVarDataList(QStringLiteral("int"))
-                           == QStringList({count, locked})
-                       ? QString()
-                       : robot()->getVarDataList({}).join(QStringLiteral(", "));
-               }),
+             [] { return robot()->delVarData(spare); }),
+        atOnce(QStringLiteral("variables listed by type"), [] { return listProblem(false); }),
     };
 }
